numberText can lose the last significant digit of a fraction that lies just below a power of ten. For example, 99999999999999.9 has exactly 15 significant digits, yet it comes out as "100000000000000", and 999999999.999999 comes out as "1000000000". The text then names a different number, and reading it back gives that other number. Since operand slots store their values as such texts, a calculation can silently continue with a wrong value. Fractions just below a power of ten should keep their 15 significant digits. The texts of other numbers, including the scientific form, should stay as they are.

The fixed-notation branch of numberText needs to know how many decimals make 15 significant digits, and it gets that from std::floor(std::log10(shown)). The logarithm is itself rounded to a double. When shown is slightly below a power of ten, the true logarithm is slightly below an integer, and the nearest double can be that integer. floor then returns a value that is one too high, so the branch prints one decimal too few.

Take 99999999999999.9. Its logarithm is about 4e-16 below 14, while doubles just below 14 are about 1.8e-15 apart, so std::log10 gives 14. intDigits becomes 15, decimals becomes 0, and "%.0f" prints "100000000000000". The correct count is 14 integer digits and one decimal. With 999999999.999999 the logarithm rounds to 9, intDigits becomes 10, and five decimals round the value up to 1000000000.00000, which trimFraction shortens to "1000000000".

This matters beyond looks. The comment above the branch says that a number text should read back to the same text, and the caller OperandStore::write stores numberText(value), while OperandStore::read converts it back with numericReading. A digit lost here is therefore lost from the operand, not only from a label. The error is small, but the value has 15 digits and the format promises to show them.

The right exponent is already at hand. The "%.14E" conversion prints exactly 15 significant digits, and its exponent is the decimal position of the first of them, after any carry from rounding. I read that exponent instead of estimating it. One digit stands before the point in the mantissa and 14 stand after it, so fixed notation needs 14 minus the exponent decimals. For 99999999999999.9 the exponent is 13, which gives one decimal and the text "99999999999999.9". For 999999999.999999 it is 8, which gives six decimals and keeps every digit.

I considered nudging the logarithm with a small epsilon, or comparing shown against a table of powers of ten. An epsilon only moves the boundary: some values would then be classified wrongly on the other side. A table would work, but it would repeat what the printed exponent already says. The exponent also makes the separate formula for shown below 1 unnecessary, because a negative exponent adds the extra decimals by itself. For 0.5 the old formula gives 15 decimals, and with exponent -1 the new one gives 15 as well.

The choice between the two forms can use the same exponent. Since shown is a 15-digit decimal, shown >= 1e-5 means an exponent of at least -5, and shown < 1e15 means an exponent below 15. A value such as 9.99999999999999991E-06 prints as 1.00000000000000E-05, so it still takes the fixed branch with 19 decimals and still becomes "0.00001". Within that range 14 minus the exponent is never negative, so the clamp to zero has nothing left to do.

The scientific branch formats the value with "%.14E" again and then cuts the exponent apart as a string. As the mantissa and the exponent are now separated once at the start, that branch should use them too, so that both forms rest on the same rounding. Its output must not change: the exponent keeps its sign and has at least two digits. "%+03d" gives exactly this, with "+15", "-06" and "+308" as examples. The mantissa has to carry the sign of the value, so the conversion takes value rather than magnitude; the exponent is the same for both.

A test should pin down 99999999999999.9 and 999999999.999999 with their exact texts, their negative counterparts, and the reading back of each text. Values just below 0.0001 deserve a case as well, because the logarithm there is very close to a rounding tie and the old result probably depends on the math library. Beside these, 0.5, 0.00001 and a few scientific texts with two-digit and three-digit exponents should confirm that the other outputs stay the same.

@@ -12,6 +12,21 @@
 // Space, tab and line feed; a carriage return ends the number like any other character.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A value rounded to 15 significant digits: the signed mantissa with one digit before the point, and the
+// power of ten that scales it.
+struct Scientific {
+    std::string mantissa;
+    int exponent;
+};
+
+Scientific toScientific(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14E", value);
+    const std::string text = buffer;
+    const auto e = text.find('E');
+    return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
 }
 
 // Removes trailing zeros of a fractional part, and the point itself when nothing follows it.
@@ -35,17 +50,11 @@
     }
     // The form follows the value as its 15 significant digits show it: 9.99999999999999991E-06 rounds to
     // 0.00001 and is written so, like 0.00001 itself, so that a number text reads back to the same text.
-    std::snprintf(buffer, sizeof buffer, "%.14E", magnitude);
-    const double shown = std::strtod(buffer, nullptr);
-    if (shown < 1e15 && shown >= 1e-5) {
-        // 15 significant digits in fixed notation.
-        const int intDigits = shown >= 1 ? static_cast<int>(std::floor(std::log10(shown))) + 1 : 0;
-        int decimals = 15 - intDigits;
-        if (shown < 1) {
-            // leading zeros after the point do not count as significant
-            decimals = 15 + static_cast<int>(-std::floor(std::log10(shown))) - 1;
-        }
-        if (decimals < 0) decimals = 0;
+    const Scientific shown = toScientific(value);
+    if (shown.exponent < 15 && shown.exponent >= -5) {
+        // 15 significant digits in fixed notation: the mantissa has 14 of them after its point, and the
+        // exponent moves the point. The printed exponent is exact; log10 rounds up just below a power of ten.
+        const int decimals = 14 - shown.exponent;
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         std::string text = buffer;
         trimFraction(text);
@@ -53,16 +62,11 @@
         return text;
     }
     // Scientific form: mantissa of at most 15 significant digits, exponent with a sign.
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    std::string text = buffer;
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
+    std::string mantissa = shown.mantissa;
     trimFraction(mantissa);
-    const char sign = exponent[0];
-    std::string expDigits = exponent.substr(1);
-    while (expDigits.size() > 2 && expDigits[0] == '0') expDigits.erase(0, 1);
-    return mantissa + "E" + sign + expDigits;
+    // at least two exponent digits after the sign
+    std::snprintf(buffer, sizeof buffer, "E%+03d", shown.exponent);
+    return mantissa + buffer;
 }
 
 double numericReading(std::string_view text) {
